The code that reads a symbolic link's target, with its checks for a failed or cut-off read, is written out twice: once for the kernel's name of a descriptor and once for following links. Keep those rules in one place so they cannot drift apart, with the same paths found.

Both path_of_descriptor and followed_links fill a string of PATH_MAX bytes, call readlink on it, reject a result that is zero, negative or as long as the buffer, and then shrink the string to the length returned. The length check matters because readlink cuts a long target off silently, so a result that fills the buffer cannot be trusted. With two copies, a correction to that check could reach one function and miss the other.

What differs is only what each function does with the outcome. path_of_descriptor gives an empty string on failure and also refuses a name that does not start with '/', while followed_links returns the path it has reached so far. I therefore move just the reading into link_target, which returns an empty string for any unusable result. An empty string is a safe signal here because both functions already treat a length of 0 as a failure, so no valid target is lost. The '/' test stays in path_of_descriptor, since followed_links must accept relative targets. The helper sits outside the KEL_USE_PROC_FD switch, because followed_links needs it in either build.

Take a link out/a.elf whose target is ../b.elf. Today readlink returns 8, and path becomes out/../b.elf; if that is no link, the next readlink returns -1 and the function returns out/../b.elf. With link_target, the first hop yields ../b.elf and the second an empty string, so the result is the same. For a descriptor whose link reads pipe:[123], path_of_descriptor gives an empty string before and after, now through starts_with.

The access to target[0] in followed_links stays safe because an empty target returns first. The limit of 40 hops is untouched. A test should pin down a relative link, an absolute link, a plain file whose name comes back as given, and a target that is itself a link.

@@ -104,6 +104,16 @@
   return fd;
 }
 
+// The target of a symbolic link as it is now; empty where name is no link,
+// or its target cannot be read whole.
+std::string link_target(const char* name) {
+  std::string target(PATH_MAX, '\0');
+  ssize_t n = readlink(name, target.data(), target.size());
+  if (n <= 0 || static_cast<size_t>(n) >= target.size()) return {};
+  target.resize(static_cast<size_t>(n));
+  return target;
+}
+
 // The kernel's name of an open file, where /proc offers it.
 std::string path_of_descriptor(int fd) {
 #ifndef KEL_USE_PROC_FD
@@ -112,10 +122,8 @@
 #else
   char link[64];
   std::snprintf(link, sizeof link, "/proc/self/fd/%d", fd);
-  std::string path(PATH_MAX, '\0');
-  ssize_t n = readlink(link, path.data(), path.size());
-  if (n <= 0 || static_cast<size_t>(n) >= path.size() || path[0] != '/') return {};
-  path.resize(static_cast<size_t>(n));
+  std::string path = link_target(link);
+  if (!path.starts_with('/')) return {};
   return path;
 #endif
 }
@@ -145,10 +153,8 @@
 std::string followed_links(const char* name) {
   std::string path = name;
   for (int hop = 0; hop < 40; ++hop) {
-    std::string target(PATH_MAX, '\0');
-    ssize_t n = readlink(path.c_str(), target.data(), target.size());
-    if (n <= 0 || static_cast<size_t>(n) >= target.size()) return path;
-    target.resize(static_cast<size_t>(n));
+    std::string target = link_target(path.c_str());
+    if (target.empty()) return path;
     auto slash = path.rfind('/');
     path = target[0] == '/' || slash == std::string::npos ? target : path.substr(0, slash + 1) + target;
   }
